The version-2 certificate request goes out without anyone checking that its signed data verifies under the device key at the start of the boot certificate chain it carries. A mismatch would look like success here and surface only as a refusal at the provisioning server. Please have the device check this itself and fail the request, with the reason logged, when the check does not pass.

BuildCsr puts the signed data and the BCC into the same request, but nothing compares the two. After constructCoseSign1 the only question asked is whether an item came back. If one did, the function goes straight on to CreateVakCertChain. The server, however, will presumably verify that COSE_Sign1 with the public key in the BCC, and that key reaches the request by a different route: GenerateBcc hands out a 64-byte private key and, separately, the chain [COSE_Key, COSE_Sign1]. The signer uses the former, the verifier the latter. If they ever disagree, the device answers a well-formed request that is useless, and its log says nothing about why.

The natural fix is to do the server's check locally, using what the request itself contains. vcbor::VerifyCoseSign1 already accepts an encoded COSE_Key and returns the payload, so I only need to encode element 0 of the BCC and pass it in. I considered taking the public half out of bcc_key instead, but that would test the signature against the signer's own copy of the key and miss exactly the mismatch I care about. I also compare the returned payload with signed_payload, so that success means that this challenge and these keys are what was signed. The external data stays empty, as it is when signing.

One trap needs care. VerifyCoseSign1 treats an empty signing key as a request to use the key in the item's own payload. A BCC whose first element is missing or cannot be encoded must therefore be refused before the call, with its own message. I also avoid sharing a null element, since I should not assume that Item::share accepts one.

Suppose the BCC begins with the COSE_Key of the pair that signed. At present signed_data is non-empty and the factory chain is made next; with the check, verification succeeds, the payload equals signed_payload, and the same step follows with the same items, because the check takes them all by const reference. Now suppose the BCC begins with the COSE_Key of another pair. At present signed_data is still non-empty, so the request is completed regardless. With the check, VerifyCoseSign1 answers false, its error text is logged, and BuildCsr returns an empty item, which is how its other failures already end. gen_rkp_csr_v2 documents -1000 among its results, so callers need no new code to handle.

The cost is one Ed25519 verification per request, which seems acceptable for an operation that already signs and builds certificates. Doing it before CreateVakCertChain also avoids making a factory certificate for a request that will be dropped. A test should pin down that an ordinary request still succeeds and that its fourth element verifies under the first element of its BCC. It still has to be confirmed that the COSE_Key GenerateBcc writes carries the kty, alg and crv labels the verifier expects; the ordinary request exercises that directly.

@@ -22,7 +22,34 @@
 constexpr uint64_t kCsrVersion = 1;
 constexpr char kCsrPayloadText[] = "keymint";
 
-// [1, factory-key certificate map, BCC, signed data]; the caller wipes the device key.
+// Checks the signed data as the server does, with the device key that begins the BCC, so that a
+// request whose signature does not match its own chain is not answered. False, with the reason
+// logged, when the check fails.
+bool CheckSignedData(const vcbor::Item& bcc, const vcbor::Item& signed_data, const vcbor::Bytes& signed_payload) {
+    vcbor::Bytes device_key;
+    cbor_item_t* key_item = vcbor::ArrayAt(bcc.get(), 0);
+    if (key_item) device_key = vcbor::Encode(vcbor::Item::share(key_item));
+    if (device_key.empty()) {
+        // With an empty key the verifier would look for one in the signed data's own payload.
+        KM_LOGE("%sThe BCC does not begin with a device key");
+        return false;
+    }
+    std::string error;
+    vcbor::Bytes payload;
+    if (!vcbor::VerifyCoseSign1(signed_data.get(), device_key, {}, &payload, &error)) {
+        KM_LOGE("%sVerifyCoseSign1 failed: %s", error.c_str());
+        return false;
+    }
+    if (payload != signed_payload) {
+        KM_LOGE("%sThe signed data holds another payload. %zu bytes expected. %zu actual.", signed_payload.size(),
+                payload.size());
+        return false;
+    }
+    return true;
+}
+
+// [1, factory-key certificate map, BCC, signed data]; the caller wipes the device key. Empty when
+// a part cannot be made or the signed data does not verify under the BCC's device key.
 vcbor::Item BuildCsr(km_stack* par, const vcbor::Item& pubkeys, const km_rkp_bytes& challenge,
                      const km_device_info& info, uint8_t bcc_key[KM_BCC_PRIVATE_KEY_SIZE]) {
     vcbor::Bytes csr_payload = vcbor::Encode(vcbor::Array(
@@ -44,6 +71,8 @@
         KM_LOGE("%sconstructCoseSign1 failed: %s", error.c_str());
         return vcbor::Item();
     }
+    // Before the factory key certifies anything for a request that would be dropped.
+    if (!CheckSignedData(bcc, signed_data, signed_payload)) return vcbor::Item();
     vcbor::Item certs;
     status = CreateVakCertChain(par, bcc_key, &certs);
     if (status != 0) {
